The save/load round-trip test compares the briefing text, the universal array entry and the side text with values the battle still holds before the load, so those checks pass even if loading drops them. Make them depend on the file, and check both saved map pins' positions completely.

ALoadGivesTheSavedBattleBack saves a battle, disturbs it, loads the file into the same battle object and compares. That only proves something for a field that is disturbed in between. The test does clear mUniversalVars, free mMapPins[0][2] and set mBriefingCount to 0. It leaves mBriefingArgs, mUniversalArrays[2] and mSetup.sourceText as they were when the file was written, so the later checks for "IDS_DUEL_INTRO", 9 and "1=Ann" hold before Load runs.

Take a loader that reads the briefing count but skips its texts. Today mBriefingArgs[1] still holds "IDS_DUEL_INTRO" and EXPECT_STREQ passes. With "STALE" written there first, the same loader leaves "STALE" and the check fails. The array behaves likewise: once mUniversalArrays[2] is cleared, GetGlobal("7") creates the missing name with 0, so a lost entry gives 0 instead of 9. For the side text I use "0=Ann", which differs from "1=Ann" only in the side number, so a text left over from before the load is told apart from the saved one.

I disturb the existing battle rather than load into a second one. The test already works that way, and the record comparison against the saved state relies on the same units and sides. The new values go in after the file is written, next to the other disturbances, so the saved text is unaffected. Both briefing slots get the stale text, because the count of 2 covers both and only the second is compared today; the first should come back as "DUEL_MAP".

The pins have a similar gap. Only mTileX and the text of mMapPins[0][2] are compared, so a wrong row would go unnoticed in these checks; I add mTileY, which should be 4. The fixture's other pin, mMapPins[1][5], has no text and sits at 6, 8, so I free it before the load and expect both coordinates back. The loader probably reads it through the same path as the first pin, but a pin without a text is worth pinning down separately. No existing check changes its expected value.

@@ -143,7 +143,13 @@
   battle->GetSide(0).mUnits[0].mTileX = 25;
   ScreenState(battle).mUniversalVars.Clear();
   ScreenState(battle).mMapPins[0][2].Free();
+  ScreenState(battle).mMapPins[1][5].Free();
   ScreenState(battle).mBriefingCount = 0;
+  // The texts and the array too: what is compared below must come from the file, not be left over.
+  std::snprintf(ScreenState(battle).mBriefingArgs[0], BRIEFING_ARG_SIZE, "STALE");
+  std::snprintf(ScreenState(battle).mBriefingArgs[1], BRIEFING_ARG_SIZE, "STALE");
+  ScreenState(battle).mUniversalArrays[2].Clear();
+  ScreenState(battle).mSetup.sourceText = "0=Ann";
   seams.ui.calls.clear();
 
   ASSERT_TRUE(Load(text));
@@ -156,11 +162,16 @@
   EXPECT_EQ(ScreenState(battle).mEndCountdown, 25);
   EXPECT_EQ(ScreenState(battle).mSenderVersion, 0x10100u);
   EXPECT_EQ(ScreenState(battle).mBriefingCount, 2);
+  EXPECT_STREQ(ScreenState(battle).mBriefingArgs[0], "DUEL_MAP");
   EXPECT_STREQ(ScreenState(battle).mBriefingArgs[1], "IDS_DUEL_INTRO");
   EXPECT_EQ(ScreenState(battle).mUniversalVars.GetGlobal("gB"), -4);
   EXPECT_EQ(ScreenState(battle).mUniversalArrays[2].GetGlobal("7"), 9);
   EXPECT_EQ(ScreenState(battle).mMapPins[0][2].mTileX, 3);
+  EXPECT_EQ(ScreenState(battle).mMapPins[0][2].mTileY, 4);
   EXPECT_TRUE(ScreenState(battle).mMapPins[0][2].mText.Compare(CKString(u"Hi")) == 0);
+  // A pin without a text comes back as well.
+  EXPECT_EQ(ScreenState(battle).mMapPins[1][5].mTileX, 6);
+  EXPECT_EQ(ScreenState(battle).mMapPins[1][5].mTileY, 8);
   EXPECT_EQ(ScreenState(battle).mPinsLoaded, 1);
   EXPECT_EQ(ScreenState(battle).mSetup.sourceText, "1=Ann");
   EXPECT_EQ(ScreenState(battle).mLoadedBattle, 1);
